On the Advanced page, the modifications grid shows the same empty check box for a modification that was attempted without completing as for one never tried. Make attempted but incomplete rows recognisable in the grid, with the attempt date at hand, so administrators can find them quickly.

The third grid cell is built from `row.completed` alone: `Qt::Checked` when it is true and `Qt::Unchecked` otherwise. A row whose script failed yesterday and a row that has never run therefore look identical. The information needed to tell them apart is already loaded, because `ModificationRow` carries `attemptDate` and `messages` beside `completed`, but the grid ignores both. An administrator probably has to select rows one after another and read the editors to find the ones that need attention.

I build the cell in a small file-local function, `completedItem`, which keeps the check state as it is and adds the text "Attempted" when the row is incomplete and has a valid attempt date. The date goes into the tooltip in the locale's short format. I avoid the word "Failed", because an incomplete attempt need not be an SQL error: the engine also has a message for statements it skips because of a local exception. A fourth column would take width from the description and would be blank for most rows. I also leave `messages` out of the tooltip, since it can hold 500 characters and would make an unwieldy popup.

Take an incomplete row with an attempt date of 4 March 2025, 10:15. Today its cell is an unchecked box with no text; with the change it is an unchecked box labelled "Attempted", and hovering over it gives that date and time. An incomplete row with an invalid `attemptDate` keeps the bare unchecked box. A completed row keeps the bare checked box even when it has an attempt date, because the mark is there to point at unfinished work.

The mark is only as fresh as the `m_rows` snapshot that the grid is filled from, so it appears once the rows have been read again after a run. A test should cover those three kinds of row, checking the text, the tooltip and the check state of column 2. Code that reads only the check state gets the same answer as before.

@@ -79,6 +79,21 @@
     if (zbvoptions::TryDecryptOptionValue(stored, plain))
         return plain;
     return stored;
+}
+
+// Makes the cell of the "Completed" column. A row that was attempted but is still incomplete says
+// so beside its empty box, which sets it apart from a row that has never been run. The caller's
+// grid takes ownership of the item.
+QTableWidgetItem *completedItem(const schema::ModificationRow &row)
+{
+    auto *item = new QTableWidgetItem;
+    item->setCheckState(row.completed ? Qt::Checked : Qt::Unchecked);
+    if (!row.completed && row.attemptDate.isValid()) {
+        item->setText(QStringLiteral("Attempted"));
+        item->setToolTip(QStringLiteral("Last attempt: ") +
+                         QLocale().toString(row.attemptDate, QLocale::ShortFormat));
+    }
+    return item;
 }
 
 } // namespace
@@ -454,9 +469,7 @@
             const schema::ModificationRow &row = m_rows.at(r);
             ModsGrid->setItem(r, 0, new QTableWidgetItem(QString::number(row.id)));
             ModsGrid->setItem(r, 1, new QTableWidgetItem(row.description));
-            auto *done = new QTableWidgetItem;
-            done->setCheckState(row.completed ? Qt::Checked : Qt::Unchecked);
-            ModsGrid->setItem(r, 2, done);
+            ModsGrid->setItem(r, 2, completedItem(row));
             if (SelectedId != 0 && row.id == SelectedId)
                 selected = r;
         }
